The parameterised test for removing a node from inside its own callback makes the removal from an action only. A node can just as well be taken out of the scene by its own timer or by its per-frame update, and the scheduler runs those ahead of the actions, so that path needs the same cover. Please run every removal variant from an action, a timer and the update, and check when the node is destroyed as well as what gets logged. The case names should say which callback was used. A timer that removes a sibling with pending work needs a test too.

RemainingWorkNeverRuns is the test that says a removed node does nothing more. Today the removal always comes from a CallFunc behind a DelayTime of 0.05 s, through GetParam().remove(node, holder). The five RemovalCase values vary how the node leaves, or how its work is stopped, but nothing varies the kind of callback that is running at that moment. The timer with key "t" is only a bystander at 0.2 s.

That matters because the scheduler treats the kinds differently. It runs timers and updates first, in registration order, and then the actions. When an action removes the node, the timers of that frame have already had their turn. The case where a node disappears in the middle of the timer list, with its actions still ahead, is therefore not exercised by this test. It is the other half of the guarantee that entries removed during a pass never run again.

There is a second gap in the same test. It passes a Flag called gone to Tracked::create, but the final expectation looks at log alone. If the node leaked after its removal, the log would still hold the single entry "first" and the test would pass. The flag is there to report destruction, so the test should read it.

I want the callback kind to be a second parameter, so that each way of leaving the scene meets each kind of callback. Five variants times three kinds gives fifteen cases. Writing separate timer and update tests would mean repeating the five removal lambdas or choosing a few of them, and the unchosen combinations would be easy to forget. ::testing::Combine yields a std::tuple, so the fixture's parameter type becomes one and I include the tuple header directly.

The update needs a small hook, because Node::update is a virtual function and not a callback that a test can pass in. Tracked already exists as the test's own Node subclass, so I give it a public on_update function that its override calls when it is set. The event listeners of the engine expose their callbacks as public std::function members in the same way. A Tracked node that never calls schedule_update() is not affected by the hook.

All three kinds should remove the node in the third frame, so that the remaining expectations can be shared. The action keeps its 0.05 s delay. The timer repeats every 0.05 s, which is three steps of 1/60 s. The update runs each frame, so it counts its calls and removes the node once the count reaches 3. I compare with >= on purpose: if the update were called again after the removal, "first" would be logged a second time and the comparison would fail.

The bystanders need some care. The action called "other" is due in the third frame for every kind, and it is registered after the remover, so it is always still ahead. A second timer due at 0.05 s is different. With an action as the remover it would rightly fire before the removal, and its entry would break the expected log. I therefore register that timer only when a timer or the update does the removing, and the code says why.

Take RemoveFromParent made from the timer. In the first two frames nothing is logged. In the third, the timer logs "first" and detaches the node, the one-shot timer behind it is skipped, and the "other" action is skipped as well. The log is {"first"} and gone is true once that frame closes. The present lines cannot express this input at all, since their remover is always the CallFunc.

For the same variant made from the action, the log result is as it is now: {"first"} after the third frame and still {"first"} much later. What is new is that the destruction is checked too. If a stray reference kept the node alive, the present expectation would accept it, whereas the comparison of *gone with the expected value would fail straight after the third step.

StopAllActions is the exception to that expectation. It leaves the node in the scene and only clears its actions and timers, so the node must survive. I put this in RemovalCase as a destroys member that defaults to true, and only that variant sets it to false. Comparing the flag with destroys checks both directions, and the test body needs no branch on the variant's name. Because unschedule_all_callbacks also drops the update, the same lambda is right for all three callback kinds.

I also check the flag inside the callback, directly after the removal. A callback that removes its own node relies on the node staying alive until the end of the frame, and Tracked's update is literally running on that object. Checking only after the step could not tell an immediate release from a deferred one. With both checks, the test pins the release to the interval between the removal and the end of that frame.

The steps are split so that the moment of removal is fixed as well. After two steps the log must be empty, and after the third it must hold "first". Then sixty more steps run before the existing final comparison, which stays as it is. That leaves a full second for the timer at 0.2 s, for the "later" entry and for a repeating remover to show up if any of them survived.

The sibling test deserves a timer counterpart. The existing one removes the sibling from an action, and I add one where a zero-delay timer removes a sibling that has a repeating timer, an update and an action due in the same pass. All of these are registered after the remover, so none of them may run. The sibling must still be alive inside the callback and destroyed when the single step ends.

The visible effect outside the test bodies is in the names. The cases currently end in RemoveFromParent, ParentRemoved and so on, and they will carry a suffix for the callback, as in RemoveFromParentInTimer. Anyone who filters on an exact case name has to adapt, but a filter with a trailing wildcard still matches. No engine code changes, because these expectations follow from the scheduler's documented order and from the deferred release.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions.h"
@@ -26,6 +27,12 @@
     return finish_create(node, node->init());
   }
   ~Tracked() override { *destroyed_ = true; }
+
+  // Called by every update; the node still needs schedule_update() to get any.
+  std::function<void()> on_update;
+  void update(float) override {
+    if (on_update) on_update();
+  }
 
  private:
   explicit Tracked(Flag destroyed) : destroyed_(std::move(destroyed)) {}
@@ -90,13 +97,22 @@
 struct RemovalCase {
   const char* name;
   std::function<void(Node* self, Node* holder)> remove;
+  bool destroys = true;  // false when the node stays in the scene
 };
 
-class RemovalDuringCallback : public EngineTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-// After three frames "first" runs and removes the node. Still to come are the rest of the same
-// sequence, a second action due in that very pass, a step 0.1 s later and a timer at 0.2 s. Sixty
-// steps cover a full second, so work left behind would have shown up in the log.
+// The kind of callback that makes the removal.
+enum class Caller { action, timer, update };
+
+const char* caller_name(Caller caller) {
+  return caller == Caller::action ? "InAction" : caller == Caller::timer ? "InTimer" : "InUpdate";
+}
+
+class RemovalDuringCallback : public EngineTest,
+                              public ::testing::WithParamInterface<std::tuple<RemovalCase, Caller>> {};
+
+// In the third frame the caller logs "first" and removes the node. Still to come are the caller's
+// own next turns, other work due in that very pass and a timer at 0.2 s. The sixty steps after it
+// cover a full second, so work left behind would have shown up in the log.
 TEST_P(RemovalDuringCallback, RemainingWorkNeverRuns) {
   Flag gone = flag();
   std::vector<std::string> log;
@@ -104,32 +120,66 @@
   Tracked* node = Tracked::create(gone);
   holder->add_child(node);
   scene_->add_child(holder);
-  node->run_action(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
-                                       log.push_back("first");
-                                       GetParam().remove(node, holder);
-                                     }),
-                                     CallFunc::create([&] { log.push_back("rest of sequence"); }),
-                                     DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("later"); })}));
+  const RemovalCase& removal = std::get<0>(GetParam());
+  const Caller caller = std::get<1>(GetParam());
+  int updates = 0;
+  auto remove_now = [&] {
+    log.push_back("first");
+    removal.remove(node, holder);
+    EXPECT_FALSE(*gone);  // the callback is still running on the node
+  };
+  switch (caller) {
+    case Caller::action:
+      node->run_action(Sequence::create({DelayTime::create(0.05f), CallFunc::create(remove_now),
+                                         CallFunc::create([&] { log.push_back("rest of sequence"); }),
+                                         DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("later"); })}));
+      break;
+    case Caller::timer:
+      node->schedule([&](float) { remove_now(); }, 0.05f, "remove");
+      break;
+    case Caller::update:
+      // Not just the third call: one too many would log "first" again.
+      node->on_update = [&] {
+        if (++updates >= 3) remove_now();
+      };
+      node->schedule_update();
+      break;
+  }
+  // Timers run before actions, so with an action as the caller this one would rightly fire first.
+  if (caller != Caller::action) {
+    node->schedule_once([&](float) { log.push_back("same pass timer"); }, 0.05f, "same pass");
+  }
   node->run_action(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { log.push_back("other"); })}));
   node->schedule([&](float) { log.push_back("timer"); }, 0.2f, "t");
+  step(2);
+  EXPECT_TRUE(log.empty());
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(*gone, removal.destroys);  // released as that same frame closes
   step(60);
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, RemovalDuringCallback,
-    ::testing::Values(RemovalCase{"RemoveFromParent", [](Node* self, Node*) { self->remove_from_parent(); }},
-                      RemovalCase{"RemoveWithoutCleanup", [](Node* self, Node*) { self->remove_from_parent(false); }},
-                      RemovalCase{"ParentRemoved", [](Node*, Node* holder) { holder->remove_from_parent(); }},
-                      RemovalCase{"ParentClearsChildren", [](Node*, Node* holder) { holder->remove_all_children(); }},
-                      RemovalCase{"StopAllActions",
-                                  [](Node* self, Node*) {
-                                    // Here the node stays in the scene and goes on running, so its
-                                    // actions and its timer are both stopped explicitly.
-                                    self->stop_all_actions();
-                                    self->unschedule_all_callbacks();
-                                  }}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalCase{"RemoveFromParent", [](Node* self, Node*) { self->remove_from_parent(); }},
+            RemovalCase{"RemoveWithoutCleanup", [](Node* self, Node*) { self->remove_from_parent(false); }},
+            RemovalCase{"ParentRemoved", [](Node*, Node* holder) { holder->remove_from_parent(); }},
+            RemovalCase{"ParentClearsChildren", [](Node*, Node* holder) { holder->remove_all_children(); }},
+            RemovalCase{"StopAllActions",
+                        [](Node* self, Node*) {
+                          // Here the node stays in the scene and goes on running, so its actions
+                          // and its timers, update included, are stopped explicitly.
+                          self->stop_all_actions();
+                          self->unschedule_all_callbacks();
+                        },
+                        false}),
+        ::testing::Values(Caller::action, Caller::timer, Caller::update)),
+    [](const ::testing::TestParamInfo<RemovalDuringCallback::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + caller_name(std::get<1>(info.param));
+    });
 
 TEST_F(Ownership, CallbackRemovingASiblingWithActionsIsSafe) {
   Flag sibling_gone = flag();
@@ -147,6 +197,30 @@
   sibling->schedule_once([&](float) { log.push_back("sibling timer"); }, 0.5f, "t");
   step();
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(*sibling_gone);
+  step(60);
+  EXPECT_TRUE(log.empty());
+}
+
+// The same from a timer, which comes before the sibling's timer, update and action in one pass.
+TEST_F(Ownership, TimerRemovingASiblingWithPendingWorkIsSafe) {
+  Flag sibling_gone = flag();
+  std::vector<std::string> log;
+  Node* node = Node::create();
+  Tracked* sibling = Tracked::create(sibling_gone);
+  scene_->add_child(node);
+  scene_->add_child(sibling);
+  node->schedule_once(
+      [&](float) {
+        sibling->remove_from_parent();
+        EXPECT_FALSE(*sibling_gone);
+      },
+      0, "remove");
+  sibling->schedule([&](float) { log.push_back("sibling timer"); }, 0, "t");
+  sibling->on_update = [&] { log.push_back("sibling update"); };
+  sibling->schedule_update();
+  sibling->run_action(CallFunc::create([&] { log.push_back("sibling action"); }));
+  step();
   EXPECT_TRUE(*sibling_gone);
   step(60);
   EXPECT_TRUE(log.empty());
